In `UebenFenster::gefragt`, the two typical slips (the other base, and s confused with hs) are both built by exchanging one quantity for its partner. Each slip spells out that exchange by hand, naming its pair in a condition and again in a conditional expression. The s/hs slip also recomputes a whole exercise inside nested conditions, with a flag between them, so the outline of the question is hard to follow. Please state the exchange once and keep the s/hs recalculation apart from filling in the question. Hints and checking results must stay exactly as they are.

`gefragt` collects what the answer checker needs for one asked quantity. Its last two parts compute the values that explain a wrong answer. For an asked base, it takes a copy of the asked measure, changes `nr::G1` to `nr::G2` or the reverse, and reads that base from the first solution. For the other slip, it copies the exercise, changes every given `nr::S` to `nr::HS` or the reverse, computes the altered exercise and reads the asked quantity from the result.

Both parts perform the same operation on a `TMass`: if its quantity is one of a pair, replace it with the other one. Each part writes that out as a condition naming both members, followed by a conditional expression that names them again. The two halves have to agree, and nothing enforces that. If the condition admitted a third quantity, the conditional expression would silently turn it into a member of the pair. A single small function, `Tauschen`, which takes the measure and the two quantities and reports whether it exchanged anything, removes that risk and leaves each pair named once per slip.

The second part has a further problem. It is a self-contained calculation with two ways of producing no value: neither s nor hs is given, or the exchanged givens admit no body. At present these appear as `getauscht` guarding one block and `KoerperGefunden` guarding another inside it, and the result is assigned at the innermost level. `mitHsStattS` is already a `std::optional<double>`, so a function returning that type fits directly. Each failing case becomes an early return of `std::nullopt`, and `gefragt` is left with one assignment.

I keep both functions local to this source file, because neither needs the window's state: one works on a `TMass`, the other on an exercise and the asked measure. Making them members would mean changing the class declaration for no gain. I also considered one table mapping each of the four quantities to its partner, but that would blur the two slips. An asked hs would then have a partner too, although only an asked base may set `andereGrundflaeche`. Passing the pair explicitly keeps that distinction at the call.

The loop over the givens must not stop at the first exchange. If an exercise gives both s and hs, the present code exchanges both, and the new loop has to do the same. Accumulating with `|=` on the result of `Tauschen` evaluates the call for each given, so this holds. The exercise is taken by value, so the exchange touches a copy and `aufgabe_` stays intact, as it does today. The asked measure is passed by reference and is not exchanged.

The unit needs the same care as before. The recalculated values have to be read in `r.format.einheit`, the unit that calculation ended in, and not in the exercise's `grundeinheit`. For the other base it is the reverse: the value comes from the stored solution and therefore uses `aufgabe_.grundeinheit`. I keep a comment on the first point, since mixing the two would give a plausible but wrong hint value.

Take a square frustum with a1 = 10 cm, a2 = 4 cm and hs = 5 cm given and h asked. The right height is 4 cm, since 25 − 9 = 16. With 5 cm taken as s, the height is the root of 25 − 18 = 7, about 2.65 cm, and that is the slip value under the present lines and the new ones alike. With a1 = 20 cm, a2 = 4 cm and hs = 9 cm, the true height is the root of 81 − 64 = 17, but taking 9 cm as s would need the root of 81 − 128. No body fits, so `mitHsStattS` stays unset both today and afterwards.

The tests of the window already compare the hint text with an expected hint for typed answers, and they should pass untouched. The cases worth pinning down are an asked G1 answered with G2, a given s answered with the value for hs, the same with hs given, and givens whose exchange admits no body. I also include `<optional>` directly, because this file now names the type itself.

@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "calc/fehler.h"
 #include "export/aufgabenblatt.h"
@@ -78,6 +79,28 @@
  private:
   TSchraegbild bild_;
 };
+
+// Turns quantity x into y and y into x; false, and m as it was, for any other quantity.
+bool Tauschen(TMass& m, int x, int y) {
+  if (m.groesse != x && m.groesse != y) return false;
+  m.groesse = m.groesse == x ? y : x;
+  return true;
+}
+
+// Quantity m of the body a pupil computes who takes the given s for hs, or hs for s. Unset where
+// neither is given, and where the exchanged givens fit no body.
+std::optional<double> MitHsStattS(Aufgabe a, const TMass& m) {
+  bool getauscht = false;
+  for (TAngabe& g : a.gegeben) getauscht |= Tauschen(g.mass, nr::S, nr::HS);
+  if (!getauscht) return std::nullopt;
+  const TAufgabenRechnung r = AufgabeRechnen(a);
+  if (!r.koerper.KoerperGefunden) return std::nullopt;
+  TGroessen w{};
+  for (int i = 1; i <= kGroessen; ++i) w[i] = r.koerper.Groesse(i);
+  // The values come from the new calculation, so they are read in that calculation's unit, not in
+  // the exercise's grundeinheit.
+  return Wert(w, m, r.format.einheit);
+}
 
 // "V in l", "O in cm²", "α in °", "Masse in kg".
 QString Einheit(const TMass& m) {
@@ -284,35 +307,12 @@
   g.loesung = aufgabe_.antworten.at(0).at(j);
   for (std::size_t k = 1; k < aufgabe_.antworten.size(); ++k)
     g.loesungen.push_back(aufgabe_.antworten[k].at(j));
-  // The other base, in the asked unit.
-  if (m.groesse == nr::G1 || m.groesse == nr::G2) {
-    // A copy of the asked measure with only the quantity exchanged, so unit and the rest stay:
-    // asked for G1 in cm², the slip value is G2 in cm².
-    TMass andere = m;
-    andere.groesse = m.groesse == nr::G1 ? nr::G2 : nr::G1;
+  // The other base, in the asked unit: a copy of the asked measure with only the quantity
+  // exchanged, so unit and the rest stay. Asked for G1 in cm², the slip value is G2 in cm².
+  TMass andere = m;
+  if (Tauschen(andere, nr::G1, nr::G2))
     g.andereGrundflaeche = Wert(aufgabe_.loesung.at(0), andere, aufgabe_.grundeinheit);
-  }
-  // The body a pupil computes who takes the given s for hs, or hs for s.
-  Aufgabe vertauscht = aufgabe_;
-  // Without s or hs among the givens there is no such slip, and the second calculation is skipped.
-  bool getauscht = false;
-  for (TAngabe& a : vertauscht.gegeben) {
-    if (a.mass.groesse == nr::S || a.mass.groesse == nr::HS) {
-      a.mass.groesse = a.mass.groesse == nr::S ? nr::HS : nr::S;
-      getauscht = true;
-    }
-  }
-  if (getauscht) {
-    const TAufgabenRechnung r = AufgabeRechnen(vertauscht);
-    // The exchanged givens need not fit any body; then mitHsStattS stays unset.
-    if (r.koerper.KoerperGefunden) {
-      TGroessen w{};
-      for (int i = 1; i <= kGroessen; ++i) w[i] = r.koerper.Groesse(i);
-      // The values come from the new calculation, so they are read in that calculation's unit, not
-      // in aufgabe_.grundeinheit.
-      g.mitHsStattS = Wert(w, m, r.format.einheit);
-    }
-  }
+  g.mitHsStattS = MitHsStattS(aufgabe_, m);
   return g;
 }
 
